When a caller leaves the bus while its front call is still being carried out, the calls queued behind it keep counting against their user until that work ends. They can never be useful, so they should be refused as soon as the caller leaves.

When a sender vanishes, onNameOwnerChanged marks the connection as left and cancels the front call's cancellable. The calls behind the front one are untouched until start reaches them. That is soon enough if the front call is waiting for polkit, because the cancelled check answers promptly. If the front call's work is already running, though, the cancellation probably does not shorten it. The queued calls then stay in g_perUser and g_inFlight until that work calls back. The gate allows a user only HLQ_CALLS_WAITING_PER_USER calls, which is 4, so a dead window can cause Busy answers for the same user's new one.

The queued calls have no check or work under way, so they can be refused directly in onNameOwnerChanged. I want them to go through refuse and finish, so that the record, the D-Bus error and the counters are handled as for any other refusal. The obstacle is that finish does pop_front and then starts the next call, which is wrong for a call further back. I let finish erase the call it was given and start the next one only if that call was the front one. A separate cleanup path would duplicate the counter handling.

Take one connection of uid 1000 with a front call whose work is running and three calls behind it. Today g_perUser[1000] is 4 when the name vanishes and stays 4 until the work calls back. With the change it drops to 1 inside onNameOwnerChanged, and the three calls are refused in their order with "the caller left the bus". With a single call in the queue, the loop does nothing and the result is as before.

The front call stays queued during the loop, so finish neither erases the connection entry nor unsubscribes the watch there. Cancelling the front check comes last, since its answer may lead to the entry being removed. One noticeable effect is that the queued calls are now recorded as refused before the front call's own ending, and g_changed runs for each of them at that point. A test should hold the front call's work open, make the name vanish, and check that HLQ_CallsInFlight falls to 1, then to 0 once the work calls back. It should also check that the work of the queued calls does not run.

@@ -6,9 +6,12 @@
  * call, updates the shared counters (g_perUser, g_inFlight), and starts the connection's next call
  * or drops the connection entry and its NameOwnerChanged watch. g_bus, taken from each call, is
  * the bus that the watches use.
+ * When a connection leaves the bus, the calls behind its front one are refused at once; for those,
+ * finish only takes the call out of the queue and updates the counters.
  */
 #include "helper/call_gate.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -68,7 +71,7 @@
 
 void start(Admitted* admitted);
 
-// The call was answered: the next call of its connection may go ahead.
+// The call was answered: if it was the front one, the next call of its connection may go ahead.
 void finish(Admitted* admitted) {
   // These are copied because `admitted`, and the call it holds, are deleted below.
   const std::string sender = admitted->call.caller.busName;
@@ -78,7 +81,9 @@
   if (--g_perUser[user] == 0) g_perUser.erase(user);
   --g_inFlight;
   Connection& connection = g_connections[sender];
-  connection.calls.pop_front();
+  // A call behind the front one ends here when its connection left; the front one then goes on.
+  const bool wasFront = connection.calls.front() == admitted;
+  connection.calls.erase(std::find(connection.calls.begin(), connection.calls.end(), admitted));
   g_clear_object(&admitted->cancellable);
   delete admitted;
   if (connection.calls.empty()) {
@@ -86,7 +91,7 @@
     // gets a fresh entry, with `left` false.
     if (connection.leftWatch) g_dbus_connection_signal_unsubscribe(g_bus, connection.leftWatch);
     g_connections.erase(sender);
-  } else {
+  } else if (wasFront) {
     // May finish at once and remove the connection: nothing of it is used after.
     start(connection.calls.front());
   }
@@ -174,8 +179,12 @@
   // Only a name that vanished (empty new owner) and still has admitted calls is marked.
   if (*newOwner || found == g_connections.end()) return;
   found->second.left = true;
-  // Only the front call has a check or its work under way; the calls behind it are refused when
-  // start reaches them.
+  // Only the front call has a check or its work under way. The calls behind it are refused now, in
+  // their order, so that they do not count against their user while the front call's work goes on.
+  // The front call stays queued meanwhile, so finish keeps the connection entry.
+  std::deque<Admitted*>& calls = found->second.calls;
+  while (calls.size() > 1) refuse(calls[1], HLQ_HELPER_ERROR_FAILED, "the caller left the bus");
+  // This comes last: the cancelled check's answer may remove the entry.
   if (!found->second.calls.empty() && found->second.calls.front()->cancellable)
     g_cancellable_cancel(found->second.calls.front()->cancellable);
 }
